While a logged-data download runs, the gauge's text is whatever it shows at any other time. The operator cannot read there which record is being fetched out of how many, whether records are going missing, or roughly how long the rest will take. A full log memory can hold thousands of records, so this matters when deciding whether to wait or cancel.

While the download runs, the gauge should show the record number and the total, the number of records missing so far if there are any, and, once the pace is known, the approximate minutes left. Afterwards its usual text should return.

In `Download`, the gauge gets a range from 0 to the clamped record count and a starting value of 0, and then `jobs::DownloadRecords` runs with `*this` as its sink. Nothing in that stretch touches the gauge's text. A `QProgressBar` that nobody has given another format shows a truncated percentage. With 512 records, that percentage is still 0 at record 5 and says 7 at record 37. The operator learns neither the record nor the total from it, and gets no hint that replies are failing.

The information already passes through this class. `DownloadSink::Fetching` announces each record before it is asked for, and `Take` delivers a `RecordResult` whose `fate` says whether the record was fetched. The clock is in `context_.clock`, and `TickCount` is the right source for a duration because a correction of the wall clock cannot disturb it. What is missing is somewhere to keep three things for the length of one run: how many records have been taken, how many of them are missing, and when the run started.

Those could be members of `LogDownload`, but they mean nothing outside a run, they would need a reset at every start, and they would change the class declaration for what is purely display state. I prefer a small sink, local to this source file, that sits between the job and the window's own sink. `GaugeText` counts in `Take`, writes the text in `Fetching`, and forwards both calls to the sink it wraps. It also returns the wrapped sink's answer from `Take`, so a line that cannot be written still stops the download. Its counters start at zero with each run because the object itself is created for each run.

For the text I rely on the placeholders that `QProgressBar` already understands. The format `%v of %m` makes the bar fill in its own value and range, so the numbers cannot disagree with the bar. I set the format first and then forward `Fetching`, which is probably where the window moves the gauge's value. The missing part is added only when the count is above zero, so a clean download keeps a short text. It counts unanswered and unreadable records together, since neither kind gets a line in the file. The report at the end tells the two kinds apart.

The estimate takes the time elapsed so far, multiplies it by the records still to come and divides it by the records taken. I leave it out until ten records have been taken, because one slow reply at the start would otherwise produce a wild figure. A record without an answer is asked for three times at one second each, so a few of those weigh heavily on a small sample. The result is rounded up to whole minutes and never goes below 1, which also covers a clock that has not moved at all.

Two arithmetic details matter. The tick wraps at 32 bits, so I take the difference in `std::uint32_t`, which stays correct across a wrap. The product of elapsed milliseconds and up to 9999 records can exceed 32 bits, so it is computed in `std::int64_t`. The division is safe because the estimate is asked for only once ten or more records have been taken.

As an example, take 512 records, with 36 taken in 13000 ms and two of them missing, when record 37 is about to be fetched. The remaining 476 records come to about 171888 ms, which rounds up to 3 minutes. The gauge reads "37 of 512, 2 missing, about 3 min left", where a default format gives "7%". At record 5 with nothing missing it reads "5 of 512" instead of "0%".

The gauge has to get its usual text back however the run ends. `GaugeText` therefore remembers the format it finds and restores it in its destructor. That covers a normal end, a cancel, a silent instrument, and the early return taken when `fileError_` is not empty. Calling `resetFormat` would be simpler, but it would discard a format that the window may have chosen for itself.

The total is the same clamped value that sets the range, so I give it the name `last` and use it for both. The call to `DownloadRecords` still receives the unclamped `recordCount`, because the job needs the number really wanted in order to report records that cannot be addressed. With a count of 0 the range still ends at 1, but no record is announced, so the new text never appears.

A test should read the gauge's text while scripted replies come in: a plain count at the first records, a missing count after an unanswered record, and an estimate from the eleventh record on with a manually moved clock. It should also check that the former format is back after a completed run, a cancelled run and a failed write. One thing still to be checked in the window itself is that the gauge shows its text and is wide enough for the longest form.

@@ -1,6 +1,7 @@
 #include "LogDownload.h"
 
 #include "LogDownloadText.h"
+#include "base/Clock.h"
 #include "instrument/LoggedRecords.h"
 #include "protocol/RequestBuilders.h"
 #include "ui/panel/LocaleText.h"
@@ -12,9 +13,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace LogDownloadText;
+
+namespace {
+
+// The gauge's text while a download runs, such as "37 of 512, 2 missing, about 3 min left". It
+// stands between the job and the window's own sink, and gives the gauge its former format back
+// however the download ends.
+class GaugeText final : public jobs::DownloadSink {
+public:
+    GaugeText(jobs::DownloadSink& next, QProgressBar& gauge, Clock& clock, int last)
+        : next_(next), gauge_(gauge), clock_(clock), last_(last), formerFormat_(gauge.format()),
+          startedAt_(clock.TickCount()) {}
+    ~GaugeText() override { gauge_.setFormat(formerFormat_); }
+    GaugeText(const GaugeText&) = delete;
+    GaugeText& operator=(const GaugeText&) = delete;
+
+    void Fetching(int record) override {
+        // The gauge itself puts its value and its range for %v and %m.
+        QString text = QStringLiteral("%v of %m");
+        if (missing_ > 0) {
+            text += QStringLiteral(", %1 missing").arg(missing_);
+        }
+        if (taken_ >= kRecordsBeforeEstimate) {
+            text += QStringLiteral(", about %1 min left").arg(MinutesLeft());
+        }
+        gauge_.setFormat(text);
+        next_.Fetching(record);
+    }
+    bool Take(const jobs::RecordResult& result) override {
+        ++taken_;
+        if (result.fate != jobs::RecordFate::Fetched) {
+            ++missing_;
+        }
+        return next_.Take(result);
+    }
+
+private:
+    // Fewer records than these say too little about the pace.
+    static constexpr int kRecordsBeforeEstimate = 10;
+
+    // The records still to come at the pace so far, rounded up and at least 1.
+    std::int64_t MinutesLeft() const {
+        // The unsigned difference holds across the tick's wrap.
+        const std::uint32_t elapsed = clock_.TickCount() - startedAt_;
+        const std::int64_t leftMs = std::int64_t{elapsed} * (last_ - taken_) / taken_;
+        return std::max<std::int64_t>(1, (leftMs + 59999) / 60000);
+    }
+
+    jobs::DownloadSink& next_;
+    QProgressBar& gauge_;
+    Clock& clock_;
+    const int last_;
+    const QString formerFormat_;
+    const std::uint32_t startedAt_;
+    int taken_ = 0;
+    int missing_ = 0;
+};
+
+} // namespace
 
 LogDownload::LogDownload(const PanelContext& context, LogDownloadControls controls)
     : context_(context), controls_(controls) {}
@@ -56,12 +116,14 @@
     }
     controls_.fileName->setText(QStringLiteral("to: ") + name);
     // A range of 0 to 0 would show a busy bar instead of an empty one.
-    controls_.gauge->setRange(0, std::clamp(recordCount, 1, LoggedRecords::kLastAddressableRecord));
+    const int last = std::clamp(recordCount, 1, LoggedRecords::kLastAddressableRecord);
+    controls_.gauge->setRange(0, last);
     controls_.gauge->setValue(0);
     file_ = &file;
     fileError_.clear();
+    GaugeText gaugeText(*this, *controls_.gauge, context_.clock, last);
     const jobs::DownloadReport report = jobs::DownloadRecords(
-        {context_.exchange, jobs::kRecordBounds, cancel_.get_token()}, 1, recordCount, *this);
+        {context_.exchange, jobs::kRecordBounds, cancel_.get_token()}, 1, recordCount, gaugeText);
     file_ = nullptr;
     if (!fileError_.isEmpty()) {
         return {fileError_ + QStringLiteral("\nThe download stopped at record %1; the lines "
